The split functions cannot take a field that their own output already holds. A caller who wants to split one piece further, with something like QZSplit(fields, fields[0], ...), has to copy that piece first, because the output is emptied before the text is read. Please let the plain, list, quote-aware and white-space splits accept a text, and where they take them delimiters and quotes, that live in the output container. The old contents should still be replaced by the new fields. Calls with separate strings must give the same fields, return values and consumed offset as today.

Every split here starts with out.clear() and reads its inputs afterwards. All the input texts are const references to std::string, and the output is a container of std::string, so an input text can legitimately refer to an element of the output. In that case clear() destroys the string before the first byte is examined, and the behaviour is undefined from then on.

Take a vector fields holding "a b" and "c", and the call QZSplit(fields, fields[0], " ", QZDelimiterRuns::Collapse). Under the present lines, SplitPlain clears the vector, then builds the delimiter set, then hands text to SplitFields, although text now refers to a destroyed string. What the caller plainly wants is a vector holding "a" and "b", with "c" gone because every split replaces the whole output.

The text is not the only input with this problem. SplitPlain builds its ByteSet from delimiters after the clear, and QZSplitQuoted goes further: it tests text.empty() and delimiters.empty() and builds both byte sets after emptying out. So a delimiter or quote text taken from the output is just as unusable as the text itself, and a solution that covers only text would leave a confusing half rule.

Delimiters and quotes are easy, because a ByteSet copies what it needs into its 256 flags. If the sets are built before the output is emptied, the original strings are never needed again. QZSplitQuoted also needs to know whether delimiters was empty, so I compute its result up front as text.empty() || !delimiters.empty(). That is true for an empty text whatever the delimiters are, and false only for a non-empty text without delimiters, which matches the order of the two present tests.

The text is different, since the split reads it all the way through while it appends fields. It has to outlive the clear. I put this into one helper, ReplaceFields, which looks for an element of out whose address is that of text. If it finds one, it moves that element into a local string, clears the container and runs the split on the local string. Otherwise it clears and runs the split on text directly.

Moving is safe here because nothing else still needs the element. Its container is about to be cleared anyway, and the delimiter and quote bytes are already in their sets, even if a caller passes the same field as text and as delimiters. A long field changes owner without its bytes being copied, and a short one costs a trivial copy.

A simpler alternative is to copy text unconditionally at the start of each split. That is correct, but it makes every caller pay for a case that most of them do not have. Readers of text formats split line after line, so an extra copy of every line is the wrong default.

Another alternative is to swap the old contents into a local container, which keeps references to its elements valid without any search. The drawback is that out then starts without its capacity, so a caller that reuses one vector in a loop, as some readers probably do, would allocate the array again for each line. With the address search the vector keeps its storage through clear(), as it does now. The search is linear in the number of old fields, but clear() already visits each of them to destroy it, so a few pointer comparisons add little.

Comparing addresses is sufficient because the parameters are whole std::string objects. A call cannot pass a view into the middle of an element; a substring arrives as a separate temporary, which clear() does not touch. Two different elements with equal contents are also told apart correctly, because the comparison is by identity and not by value.

QZSplitWhitespace has the same clear at its top, but it also writes *consumed after the loop. I move the loop into a local function, SplitAtWhitespace, which appends to out and returns the offset it reached. The public function then only wraps it in ReplaceFields and stores the offset when consumed is not null. The loop itself keeps its conditions and their order, so the empty fields of KeepEmpty and the stop at limit come out as before.

As an example, let fields hold the single text "  a  b " and split fields[0] with KeepEmpty and limit 0. The present lines destroy that text before text.size() is read. The new lines move it aside and give "", "", "a", "", "b", "", with a consumed offset of 7, the text's length. A separate string with the same bytes gives these same six fields both today and afterwards.

A limit deserves one thought. Splitting "M 1 2" in place with Collapse and limit 2 leaves "M" and "1" in the vector and sets the offset to 4, where "2" starts. The original text no longer exists at that point, since the new fields have taken its place. A caller who wants to go on from the offset therefore still keeps its own copy, which follows naturally from asking for the output to be replaced.

QZSplitToList needs nothing of its own, because it goes through SplitPlain and the helper is a template over the container. QZSplitFields forwards to QZSplitQuoted and takes its delimiter and quote as single characters, so its line may come from the output as well. The only new dependency is the standard header utility for std::move. No signature changes, and the callers that pass a separate line or value take the path that clears and reads text directly.

Tests should pin the in-place case for each split: the first, a middle and the last element as text, once with a short field and once with one long enough to be allocated on the heap. For QZSplitQuoted I would add a vector holding "x;y" and ";" that supplies both text and delimiters and expect "x" and "y", plus an element split with empty delimiters, which must return false and leave the output empty. For QZSplitWhitespace the consumed offset belongs in the check, with and without a limit. The existing cases with separate strings then guard the ordinary path.

@@ -2,6 +2,7 @@
 #include "foundation/qzsplit.h"
 
 #include <cstdint>  // for uint8_t
+#include <utility>  // for std::move
 
 #include "foundation/qzcharclass.h"   // for QZIsBlankTabOrLineEnd
 #include "foundation/qzstringutil.h"  // for QZStripQuotes
@@ -30,6 +31,29 @@
 size_t SkipDelimiters(const std::string& text, size_t from, const ByteSet& delimiters) {
   while (from < text.size() && delimiters.Contains(text[from])) ++from;
   return from;
+}
+
+// Appends the white-space separated fields of text to out and returns the offset reached. The empty
+// fields of KeepEmpty follow the separator runs, not single separators: a leading run gives one
+// field of its own, and then every run longer than one byte or reaching the end one more.
+size_t SplitAtWhitespace(std::vector<std::string>& out, const std::string& text,
+                         QZDelimiterRuns runs, size_t limit) {
+  const bool keepEmpty = runs == QZDelimiterRuns::KeepEmpty;
+  const size_t size = text.size();
+  if (keepEmpty && size > 0 && QZIsBlankTabOrLineEnd(text[0])) out.emplace_back();
+  size_t position = 0;
+  while (true) {
+    const size_t runStart = position;
+    while (position < size && QZIsBlankTabOrLineEnd(text[position])) ++position;
+    if (keepEmpty && (position - runStart > 1 || position == size)) out.emplace_back();
+    if (position == size) break;
+    if (limit != 0 && out.size() >= limit) break;
+    const size_t fieldStart = position;
+    while (position < size && !QZIsBlankTabOrLineEnd(text[position])) ++position;
+    out.emplace_back(text, fieldStart, position - fieldStart);
+    if (position == size) break;
+  }
+  return position;
 }
 
 // Where the field that starts at start ends: at the first delimiter after its closing quote when it
@@ -50,6 +74,23 @@
     return NextDelimiter(text, i + 1, delimiters);
   }
   return size;
+}
+
+// Empties out and has split(source) append the new fields, where source has the bytes of text. text
+// may be one of the fields that out holds, as when a caller splits a field further: that field is
+// moved out before the others are destroyed. Delimiters and quotes may be fields of out too, so
+// they have to be read before this call.
+template <class Container, class SplitFunction>
+void ReplaceFields(Container& out, const std::string& text, SplitFunction split) {
+  for (std::string& field : out) {
+    if (&field != &text) continue;
+    const std::string source = std::move(field);
+    out.clear();
+    split(source);
+    return;
+  }
+  out.clear();
+  split(text);
 }
 
 // The shared loop of the plain and the quote-aware split: fieldEnd(start) says where the field
@@ -83,10 +124,11 @@
 template <class Container>
 void SplitPlain(Container& out, const std::string& text, const std::string& delimiters,
                 QZDelimiterRuns runs) {
-  out.clear();
   const ByteSet delimiterSet(delimiters);
-  SplitFields(out, text, delimiterSet, runs,
-              [&](size_t start) { return NextDelimiter(text, start, delimiterSet); });
+  ReplaceFields(out, text, [&](const std::string& source) {
+    SplitFields(out, source, delimiterSet, runs,
+                [&](size_t start) { return NextDelimiter(source, start, delimiterSet); });
+  });
 }
 
 }  // namespace
@@ -105,14 +147,17 @@
 
 bool QZSplitQuoted(std::vector<std::string>& out, const std::string& text,
                    const std::string& delimiters, const std::string& quotes, QZDelimiterRuns runs) {
-  out.clear();
-  if (text.empty()) return true;
-  if (delimiters.empty()) return false;
+  // Read before out is emptied, since each of the three texts may be one of its fields.
+  const bool ok = text.empty() || !delimiters.empty();
   const ByteSet delimiterSet(delimiters);
   const ByteSet quoteSet(quotes);
-  SplitFields(out, text, delimiterSet, runs,
-              [&](size_t start) { return FieldEnd(text, start, delimiterSet, quoteSet); });
-  return true;
+  ReplaceFields(out, text, [&](const std::string& source) {
+    if (source.empty() || !ok) return;
+    SplitFields(out, source, delimiterSet, runs, [&](size_t start) {
+      return FieldEnd(source, start, delimiterSet, quoteSet);
+    });
+  });
+  return ok;
 }
 
 bool QZSplitFields(std::vector<std::string>& out, const std::string& line, char delimiter,
@@ -164,27 +209,12 @@
   return joined;
 }
 
-// The empty fields of KeepEmpty follow the separator runs, not single separators: a leading run
-// gives one field of its own, and then every run longer than one byte or reaching the end one more.
 bool QZSplitWhitespace(std::vector<std::string>& out, const std::string& text, QZDelimiterRuns runs,
                        size_t limit, size_t* consumed) {
-  out.clear();
-  const bool keepEmpty = runs == QZDelimiterRuns::KeepEmpty;
-  const size_t size = text.size();
-  if (keepEmpty && size > 0 && QZIsBlankTabOrLineEnd(text[0])) out.emplace_back();
-  size_t position = 0;
-  while (true) {
-    const size_t runStart = position;
-    while (position < size && QZIsBlankTabOrLineEnd(text[position])) ++position;
-    if (keepEmpty && (position - runStart > 1 || position == size)) out.emplace_back();
-    if (position == size) break;
-    if (limit != 0 && out.size() >= limit) break;
-    const size_t fieldStart = position;
-    while (position < size && !QZIsBlankTabOrLineEnd(text[position])) ++position;
-    out.emplace_back(text, fieldStart, position - fieldStart);
-    if (position == size) break;
-  }
-  if (consumed) *consumed = position;
+  ReplaceFields(out, text, [&](const std::string& source) {
+    const size_t position = SplitAtWhitespace(out, source, runs, limit);
+    if (consumed) *consumed = position;
+  });
   return true;
 }
 
